The stop test has to catch a compile while a temporary file stands, sometimes for only microseconds, yet its watching loop does more than look. After each failed look it asks whether the program has ended and reads the clock, and each look resolves the file's full path. Each retry also lays down the two descriptions again, although they are the same for the whole case. Make the looks follow each other more closely and the retries cheaper, with the same outcomes and the 10 s limit kept, and cover the wait itself with a test.

The loop in `attendi_file` is the hot path of this test. It spins on a temporary name that the compile creates and later removes, and the case depends on a look landing while that name exists. Whatever the loop does between two looks is time in which the file can come and go unseen. So the cost of one pass is more than wasted processor time, because it decides how often a try succeeds.

At present one failed pass makes two system calls and a clock reading: `stat` on the complete path, `waitid` with `WNOHANG | WNOWAIT`, and `steady_clock::now()` in the loop condition. Only the first of these looks for the file. The other two answer questions that matter far less often: whether the program has ended, and whether 10 s have passed. Neither needs an answer after every look.

Take a file that appears after 1000 failed looks. The present loop calls `waitid` 1000 times on the way, once for each miss, and reads the clock before every look. If I group the looks in rounds of 64, the same 1000 misses contain 15 full rounds, so `waitid` runs 15 times and the clock is read at the start of each round only. The looks themselves are the same in number but stand closer together.

The look can also be made shorter. `stat` receives an absolute path inside a temporary folder, so the kernel walks every component of it again on each pass, although only the last one is in question. If the test holds the folder open and calls `fstatat` with the bare name, the walk up to the folder happens once. With flags 0, `fstatat` follows symbolic links just as `stat` does, so the answer to each look does not change.

I consider a notification interface such as inotify, which would avoid spinning altogether. It ties the test to one system, though, and waking a sleeping process takes time of its own, which is unwelcome when the file may stand for microseconds. A sleep between looks would be worse for the same reason. Spinning is the right approach here, and what needs fixing is the extra work inside the spin.

The round size is a compromise. A larger round removes almost nothing more, because at 64 looks the two other questions are already a small part of the work. A smaller one brings them back. The price is that the end of the program is noticed up to 64 looks late, and the 10 s limit can be passed by at most one round. Both delays are tiny next to the limit, and neither changes the value returned.

The order inside a round has to stay as it is now: look first, then ask about the program. A file that already stands is then reported even when the program has ended, which is what the present loop does on its first pass. `WNOWAIT` stays too, since the exit status must remain available to `attendi_fine`, which the retry loop calls after a miss.

The retry loop has waste of its own. Each try copies five files, and one of them, the earlier `Lunga_linea.txt`, is overwritten on the next line with the text from the `dopo` folder, which is read again every time. The two descriptions are inputs that the tool never modifies. They can be laid down once per case, before the first try, with the line description taken directly from `dopo`.

The three compiled files are different. A compile that was not caught runs to its end and replaces them, so every try must put the earlier ones back. With two misses before a catch, the present code makes 15 copies plus three reads and three rewrites of the line description, while the new code makes 2 copies and then 9. I think about hard links for the compiled files, but then removing the kept-aside file would no longer free its data. That could shorten the tail of the very run the test tries to freeze, so plain copies are the safer choice.

Holding the folder open needs some care. The descriptor is opened with `O_CLOEXEC`, so the compile started by `avvia` does not inherit it through an exec. It belongs to a small object that closes it in its destructor, because an `ASSERT_` macro leaves the test body early. It is declared after `t`, so it closes before the temporary folder is removed. A failed open is asserted before the first try, since otherwise every lookup would fail and the case would look like a long series of misses.

The wait is now worth a test of its own, because the round structure is easy to break without anyone noticing. I start a compile whose two descriptions do not exist, so it should end quickly, and wait for a name nobody creates. The result must be false, and it must arrive in less than 10 s, which shows that the end of the program stopped the wait and not the limit. A loop that lost its `waitid` check would fail there.

The same test then writes the awaited file and waits again with the same pid. The result must be true, which pins the rule that a look comes before the question about the program. Finally `attendi_fine` must still return a status, which shows that the wait left it uncollected. I do not assert any speed, because a time threshold would fail on a busy machine for reasons unrelated to this code. The gain follows from the calls that no longer happen between looks.

@@ -5,9 +5,11 @@
 // is left: the folder holds the whole earlier set or the whole new one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,13 +59,35 @@
   return false;
 }
 
-// Spins until the file appears while the program runs (at most 10 s); false
-// when the program ends first, or the wait does.
-bool attendi_file(const fs::path& file, pid_t pid) {
+// A folder held open, so that a name in it is looked up without walking the
+// whole path each time; closed when the object goes, and never handed on to
+// the programs the test starts.
+struct cartella_aperta {
+  int fd;
+  explicit cartella_aperta(const fs::path& cartella)
+      : fd(open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~cartella_aperta() {
+    if (fd >= 0) close(fd);
+  }
+  cartella_aperta(const cartella_aperta&) = delete;
+  cartella_aperta& operator=(const cartella_aperta&) = delete;
+};
+
+// Looks for the file made in a row before asking whether the program has ended
+// and whether the time is up: the file may stand for microseconds only, and
+// whatever is done between two looks is time in which it can be missed.
+constexpr int sguardi_per_giro = 64;
+
+// Spins until the file `nome` appears in the folder while the program runs (at
+// most 10 s); false when the program ends first, or the wait does. The
+// program's status is left for `attendi_fine`.
+bool attendi_file(const cartella_aperta& cartella, const char* nome, pid_t pid) {
   const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat s {};
   while (std::chrono::steady_clock::now() < fine) {
-    if (stat(file.c_str(), &s) == 0) return true;
+    for (int i = 0; i < sguardi_per_giro; ++i) {
+      if (fstatat(cartella.fd, nome, &s, 0) == 0) return true;
+    }
     siginfo_t finito{};
     if (waitid(P_PID, static_cast<id_t>(pid), &finito, WEXITED | WNOHANG | WNOWAIT) == 0 && finito.si_pid == pid) {
       return false;
@@ -114,18 +138,22 @@
   for (const caso& c : casi) {
     cartella_temporanea t, catture;
     processo p;
+    // The descriptions are laid down once: the compile only reads them.
+    fs::copy_file(riferimenti.percorso / "dopo" / "Lunga_linea.txt", t.percorso / "Lunga_linea.txt");
+    fs::copy_file(riferimenti.percorso / "prima" / "Lunga_T-.txt", t.percorso / "Lunga_T-.txt");
+    const cartella_aperta aperta(t.percorso);
+    ASSERT_GE(aperta.fd, 0) << c.perche;
     bool preso = false;
     // The test watches for the file from outside: on a busy machine it may not
     // be scheduled while the file stands, and the compile then simply ends.
     // Such a try says nothing; the case starts again from the earlier set.
     for (int prova = 0; prova < 50 && !preso; ++prova) {
-      for (const char* nome : {"Lunga_linea.txt", "Lunga_T-.txt", compilati[0], compilati[1], compilati[2]}) {
+      for (const char* nome : compilati) {
         fs::copy_file(riferimenti.percorso / "prima" / nome, t.percorso / nome, fs::copy_options::overwrite_existing);
       }
-      scrivi_testo(t.percorso / "Lunga_linea.txt", leggi_byte(riferimenti.percorso / "dopo" / "Lunga_linea.txt"));
       avvia(p, {"compile", "Lunga_linea.txt", "Lunga_T-.txt"}, t.percorso, catture.percorso);
       ASSERT_GT(p.pid, 0);
-      preso = attendi_file(t.percorso / c.segno, p.pid);
+      preso = attendi_file(aperta, c.segno, p.pid);
       if (preso || c.sfuggente) break;
       ASSERT_TRUE(attendi_fine(p, 10)) << c.perche << ": a compile not caught did not end";
     }
@@ -176,6 +204,25 @@
     EXPECT_TRUE(leggi_insieme(t.percorso) == dopo) << c.perche;
     EXPECT_FALSE(temporanei_rimasti(t.percorso)) << c.perche;
   }
+}
+
+// The wait that catches a compile: when the file never comes it ends with the
+// program, not at its own limit; a file that stands is seen even once the
+// program has ended; and the program's status is still there to be read.
+TEST(ScenarioArresto, TheWaitForAFileEndsAtTheFileOrWithTheProgram) {
+  cartella_temporanea t, catture;
+  const cartella_aperta aperta(t.percorso);
+  ASSERT_GE(aperta.fd, 0);
+  processo p;
+  avvia(p, {"compile", "Manca_linea.txt", "Manca_T-.txt"}, t.percorso, catture.percorso);
+  ASSERT_GT(p.pid, 0);
+  const auto inizio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(attendi_file(aperta, "Atteso.dat", p.pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < std::chrono::seconds(10))
+      << "the wait outlasted the program";
+  scrivi_testo(t.percorso / "Atteso.dat", "x");
+  EXPECT_TRUE(attendi_file(aperta, "Atteso.dat", p.pid));
+  EXPECT_TRUE(attendi_fine(p, 10)) << "the wait took the program's status";
 }
 
 // An input that never comes holds a run up: a pipe that nobody writes as a
